Signing a certificate request as the operator drops the parameters from the signer's digest algorithm, because the CryptoAPI form has none. Today nothing checks that this step worked. If the algorithm is missing or cannot be rewritten, signing simply goes on, and the caller may get a countersignature in the wrong form, or a failure from some later step. Signing should stop there and report the usual signing failure, kFailure. The assembly of the CMS should also be separated from the argument and key handling in signRequestAsOperator, so that it can be read on its own. Successful signatures keep their present form.

The operator's countersignature has a specific shape: the signer's digest algorithm must carry no parameters, although OpenSSL writes NULL there. dropDigestParameters exists to repair that, but it returns void and has two quiet ways of not doing its job. If X509_ALGOR_get0 yields no object, the function does nothing. If OBJ_dup fails, the null result goes straight into X509_ALGOR_set0 as the new algorithm object, and the return value of that call is ignored.

The caller adds a third quiet path. signRequestAsOperator fetches digestAlgorithm through CMS_SignerInfo_get0_algs and calls dropDigestParameters only if the pointer is not null; otherwise it carries on to CMS_final. Every other OpenSSL step in that stretch that can fail is checked and leads to failed(), so this one stands out. It is also the step whose failure is hardest to notice, since a CMS with the wrong parameters can still be signed and encoded.

Two cases show the difference. Suppose digestAlgorithm stays null: today the if is skipped, CMS_final signs, and the caller gets Base64 text whose digest algorithm was never adjusted. With the change, the result is the crypto error kFailure, 0x80090020. Suppose instead that OBJ_dup returns null: today X509_ALGOR_set0 receives a null object, and what follows depends on OpenSSL. Probably the encoder rejects the structure later, far from the cause. With the change, dropDigestParameters returns false before it touches the algorithm, and CMS_final is not reached.

So dropDigestParameters becomes a bool function. It holds the copy in an Asn1ObjectPtr until X509_ALGOR_set0 reports success, and only then releases it, because from that moment the algorithm owns the object. If X509_ALGOR_set0 fails, the handle frees the copy. The explicit cast to void on release() says that dropping the returned pointer is intended. I could have kept the void signature and read the parameters back afterwards with X509_ALGOR_get0, but that would check the effect indirectly when the calls already report their own failure.

The second half is structural. signRequestAsOperator obtains the key, creates the CMS, adds the signer, adjusts its algorithm, attaches the content, encodes and converts to Base64, with a local lambda serving the failure exits. I move everything from CMS_sign to the DER encoding into signedRequestDer, which returns std::optional<std::string>, the same convention as encodeCms. The steps inside simply return std::nullopt, and signRequestAsOperator has one place that clears OpenSSL's error queue and reports kFailure. The lambda then has no purpose and goes away. Splitting off only the signer setup would be smaller, but the failure exits would still be spread over two functions.

The order of operations matters and stays as it is. The private key is still obtained before any CMS object exists, and a key failure is still returned with its own code, so a cancelled password prompt does not turn into kFailure. The flags are the same four, with CMS_PARTIAL added only for CMS_sign, and the digest parameters are still dropped before CMS_final signs. The memory BIO only borrows the request bytes, and it lives inside signedRequestDer, so it ends well within the lifetime of the caller's buffer.

For callers, the signature of signRequestAsOperator and its error numbers do not change. The wizard, the command line tool and the benchmark keep calling it as they do, and a successful run goes through the same OpenSSL calls with the same arguments. The only new outcome is kFailure where the parameters could not be dropped, which already fits its documented meaning that signing fails. I also include <cstddef> and <optional> directly, since the new function names std::size_t and std::optional.

The failure paths are hard to provoke in a test, because they need a failed allocation or a signer without a digest algorithm. What a test should pin down is the form on success: decode the Base64, parse the CMS, and check that the signer's digest algorithm has no parameters, that there is exactly one signer, and that the attached content equals the request bytes. The existing signature tests may cover part of this, which still has to be checked. A key that cannot be reached should also keep returning its own error.

@@ -4,6 +4,8 @@
 #include <openssl/objects.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/Base64.h"
@@ -23,11 +25,35 @@
 }
 
 // OpenSSL writes the signer's digest algorithm with NULL parameters whatever
-// the digest says; the CryptoAPI form has none, as in the digest set.
-void dropDigestParameters(X509_ALGOR* algorithm) {
+// the digest says; the CryptoAPI form has none, as in the digest set. False
+// when the algorithm cannot be rewritten.
+bool dropDigestParameters(X509_ALGOR* algorithm) {
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    if (object) X509_ALGOR_set0(algorithm, OBJ_dup(object), V_ASN1_UNDEF, nullptr);
+    Asn1ObjectPtr copy(object ? OBJ_dup(object) : nullptr);
+    if (!copy || X509_ALGOR_set0(algorithm, copy.get(), V_ASN1_UNDEF, nullptr) != 1) return false;
+    static_cast<void>(copy.release());  // the algorithm owns it now
+    return true;
+}
+
+// DER of a CMS SignedData with the request attached and the certificate's
+// holder as its one signer; nothing when any step fails.
+std::optional<std::string> signedRequestDer(const Certificate& certificate, EVP_PKEY* key,
+                                            const EVP_MD* digest, const unsigned char* bytes,
+                                            std::size_t length) {
+    constexpr unsigned kFlags = CMS_BINARY | CMS_NOCERTS | CMS_NOATTR | CMS_NOSMIMECAP;
+    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags | CMS_PARTIAL));
+    if (!cms) return std::nullopt;
+    CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), certificate.x509(), key, digest, kFlags);
+    if (!signer) return std::nullopt;
+
+    X509_ALGOR* digestAlgorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
+    if (!digestAlgorithm || !dropDigestParameters(digestAlgorithm)) return std::nullopt;
+
+    BioPtr content = memoryBio(bytes, length);
+    if (!content || CMS_final(cms.get(), content.get(), nullptr, kFlags) != 1) return std::nullopt;
+    return encodeCms(cms.get());
 }
 
 }  // namespace
@@ -48,24 +74,11 @@
     auto key = certificate->privateKey(ui);
     if (!key) return key.error();
 
-    const auto failed = [] {
+    const auto der = signedRequestDer(*certificate, *key, digest, bytes, length);
+    if (!der) {
         ERR_clear_error();
         return cryptoError(crypto_error::kFailure);
-    };
-    constexpr unsigned kFlags = CMS_BINARY | CMS_NOCERTS | CMS_NOATTR | CMS_NOSMIMECAP;
-    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags | CMS_PARTIAL));
-    if (!cms) return failed();
-    CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), certificate->x509(), *key, digest, kFlags);
-    if (!signer) return failed();
-
-    X509_ALGOR* digestAlgorithm = nullptr;
-    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
-    if (digestAlgorithm) dropDigestParameters(digestAlgorithm);
-
-    BioPtr content = memoryBio(bytes, length);
-    if (!content || CMS_final(cms.get(), content.get(), nullptr, kFlags) != 1) return failed();
-    auto der = encodeCms(cms.get());
-    if (!der) return failed();
+    }
     return base64Encode(*der);
 }
 
